The customer-master layout rests on a few rules: fields stand in record order without sharing bytes, each has one offset through to the highest version, and later versions only append. The keys also need their fields in every version they serve. Nothing in the declaration checks this, so a mistyped offset or version range is accepted and customer data is read from the wrong bytes with no sign of it. A table that breaks one of these rules should fail when it is declared, with an error that names the offending field. The present table must keep declaring exactly as it does.

DeclareAccmasd assigns layout.fields and layout.keys and returns. Its comments state strong rules: each field keeps one offset across all versions it exists in, and a field placed only with v8 has no placement in a version 1 to 7 record. Those rules exist only as prose. Whatever numbers stand in the table are accepted, because the function does nothing with them after the assignment.

The cause of trouble would be an ordinary typing slip. ThirdPartyId is 20 bytes at 1333, so it ends at 1353, where PassportNumber begins. If someone transposes two digits and writes 1335 for PassportNumber, the code compiles and the declaration succeeds. PassportNumber then covers 1335 to 1355, so its first 18 bytes are the tail of ThirdPartyId. A reader gets plausible text that belongs to another field, and a writer overwrites part of that field. With the check in place, the same slip throws std::logic_error with the text "accmasd.dat: field PassportNumber at 1335 starts before the field above it ends, at 1353".

The check walks the finished vector and remembers where the previous field ends, computed as offset plus width times count. For the correct table the first steps are CategoryNo at 0, ending at 2, then CustomerCode at 2, ending at 8, then Name at 8. Each offset equals the previous end, and the comparison is a strict less-than, so fields that touch are accepted. A gap is accepted as well, and it has to be: BankAccNumber ends at 1299 while BankRelation starts at 1331, so unused bytes between fields are normal in this record.

The second rule concerns versions. Since later releases only appended fields, the starting version must never fall while the offsets rise. A new field added at the bottom with all instead of v8 would claim bytes in version 1 records that those records were never meant to have. The same walk therefore keeps the starting version of the previous field and throws when the next one is lower. It also requires exactly one placement per field, running to kHighestVersion, which is what "one offset across all versions" means in data. That test comes first, so taking the first placement afterwards is safe.

Keys need a separate check, because a KeySpec serves kAllVersions unless it says otherwise. Both keys here leave the range at its default, and both use only CustomerCode and CategoryNo. If key 2 were built on ThirdPartyId instead, the table would still be accepted today, although that field starts at version 8 and the key claims versions 1 to 20. Creating an older file would probably go wrong much later, far from the cause. Under the new lines 8 is greater than 1, so the declaration throws and names key 2 and ThirdPartyId. A misspelled key field is caught too, because looking it up through the layout's operator[] throws std::logic_error for an unknown name.

I considered static_assert, which would report the mistake at build time. Fields hold std::string and std::vector members, so the asserts would need the offsets in a second set of constants, and a slip could then sit in one copy and not in the other. Checking the vector that is actually handed out keeps every offset written once. The function is called once by the file table, so the cost is a single pass over a short list and one lookup for each key field.

I also considered one shared check for all layouts, but these rules are particular to this record. The layout types allow other files to have several placements per field, reordered elements and overlaid fields, and a general check would have to permit all of that. A check kept in this file can be strict. Throwing std::logic_error fits as well, since that is how FileLayout already treats a programming error such as an unknown field name.

Callers should notice nothing with the present table. The field entries, the keys and their order stay as they are, and both checks only read. The one new requirement falls on whoever maintains the table: the entries must stay in record order, which nothing demanded before. I want a comment directly at the table to say so, and the function's own comment to mention the exception.

A test should declare the layout into an empty FileLayout, expect no exception, and confirm a few places such as PassportNumber at 1353 in version 8 and its absence in version 7. The failing paths cannot be reached through DeclareAccmasd with a correct table, so I would confirm them by temporarily entering the 1335 offset and the ThirdPartyId key locally. Whether an existing test already looks for overlaps across all layouts still has to be checked; even if one does, the version and key rules here remain worth enforcing.

@@ -3,12 +3,60 @@
 // from version 2, the cash-account flag from 3, the creation date from 5, personal and bank details from 8).
 #include "pastel/layouts/declarations.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tallyx::pastel {
+
+namespace {
+
+// Checks the rules of the field table: every field has one placement that runs to the highest version,
+// none starts before the field above it ends, and none starts at a lower version than the field above it.
+// A table that breaks them would read the wrong bytes without any sign of it. Gaps are allowed.
+void CheckFieldOrder(const std::vector<Field>& fields) {
+  int end = 0;
+  int16_t first_version = kAllVersions.first;
+  for (const Field& f : fields) {
+    if (f.placements.size() != 1 || f.placements.front().versions.last != kHighestVersion) {
+      throw std::logic_error("accmasd.dat: field " + f.name +
+                             " needs one placement that runs to the highest version");
+    }
+    const Placement& place = f.placements.front();
+    if (place.offset < end) {
+      throw std::logic_error("accmasd.dat: field " + f.name + " at " + std::to_string(place.offset) +
+                             " starts before the field above it ends, at " + std::to_string(end));
+    }
+    if (place.versions.first < first_version) {
+      throw std::logic_error("accmasd.dat: field " + f.name +
+                             " starts at a lower version than the field above it");
+    }
+    end = place.offset + f.width * f.count;
+    first_version = place.versions.first;
+  }
+}
+
+// Checks that every key field exists in all versions its key serves. Runs after CheckFieldOrder, so each
+// field has its one placement.
+void CheckKeyFields(const FileLayout& layout) {
+  for (const KeySpec& key : layout.keys) {
+    for (const KeyPart& part : key.parts) {
+      const Versions& placed = layout[part.field].placements.front().versions;
+      if (placed.first > key.versions.first || placed.last < key.versions.last) {
+        throw std::logic_error("accmasd.dat: key " + std::to_string(key.number) + " uses field " +
+                               part.field + ", which is absent in some versions of the key");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Fills in the customer-master layout: every field keeps one offset across all versions it exists
 // in, so the placements need no per-version groups, only a starting version for appended fields.
 // Arrays sit back to back; for example, BalanceThisYear holds 13 eight-byte periods from offset
 // 48, filling 104 bytes and ending at 152, where BalanceLastYear begins.
+// Throws std::logic_error when the tables break the rules checked above, which is a programming error.
 void DeclareAccmasd(FileLayout& layout) {
   using T = FieldType;
   // Used by every field that already existed in version 1; these fields keep the same offset in
@@ -19,6 +67,7 @@
   // record, while CreateDate at 1092 has one from version 5 on.
   const Versions v2{2, kHighestVersion}, v3{3, kHighestVersion}, v5{5, kHighestVersion}, v8{8, kHighestVersion};
   // Address lines keep their leading blanks; the accessors cut only the trailing ones.
+  // The entries stand in record order, appended fields last; CheckFieldOrder relies on it.
   layout.fields = {
       {"CategoryNo", T::kI16, 2, 1, 0, {{all, 0}}},
       {"CustomerCode", T::kChar, 6, 1, 0, {{all, 2}}},
@@ -69,6 +118,7 @@
       {"ThirdPartyId", T::kChar, 20, 1, 0, {{v8, 1333}}},
       {"PassportNumber", T::kChar, 20, 1, 0, {{v8, 1353}}},
   };
+  CheckFieldOrder(layout.fields);
   // Key 0 finds a customer by code alone. Key 2 orders records by category number, then by
   // customer code, so a walk over it meets all customers of one category together. The two keys
   // differ in their last flag.
@@ -76,6 +126,7 @@
       {0, {"CustomerCode"}, false, false},
       {2, {"CategoryNo", "CustomerCode"}, false, true},
   };
+  CheckKeyFields(layout);
 }
 
 }  // namespace tallyx::pastel
